String gadgets ignore GACT_STRINGCENTER and GACT_STRINGRIGHT: the text always starts at the gadget's left edge, so columns of numbers cannot line up on the right. Draw the text centred or right-justified when the gadget asks for it, and keep room for the cursor after the last character. A click must put the cursor on the character drawn under the pointer, also when the gadget has its own font. When a justified text gets shorter, characters scrolled off on the left should come back as soon as they fit. The drawing of left-aligned gadgets stays as it is.

The gadget interface declares GACT_STRINGCENTER and GACT_STRINGRIGHT, but render_string moves to left before it calls Text, whatever g->Activation holds. An owner who sets either flag gets a left-aligned field. The cursor's cx is also counted from left, so the text and the cursor agree with each other, but neither follows the flag.

Drawing is only half of the work. string_activate turns a click into a cursor position by asking TextFit how many characters fit into x - left pixels, starting at DispPos. That is right only while the first shown character sits on the left edge. If I shifted the text in render_string alone, a click in a justified gadget could put the cursor too far to the right. Both functions therefore need the same indent, and I want it computed in one place, which I call shown_text.

The click code has a second mismatch that matters here. It measures with window->RPort, while render_string draws with the font of the StringExtend when there is one. With an 8-pixel window font, a 16-pixel gadget font, DispPos 0 and a text of at least five characters, a click 40 pixels in gives cursor position 5, although the pointer is only two characters in. An indent computed with the wrong font would be wrong as well, so I cannot leave this alone. A helper text_port makes the RastPort copy and sets the gadget's font, and both functions use it. This also corrects clicks in left-aligned gadgets with their own font. It also means that a gadget font is enough to measure a click when the window's RastPort has none.

For the indent itself I take the width left over beside the shown characters and call it room. A right-justified text cannot use all of it, because a cursor after the last character needs a cell of its own. If the text touched the right edge, the cursor rectangle, which is cut at left + width - 1, would vanish exactly where the user types. So the right-justified indent is room minus tf_XSize. I could reserve that cell only while the gadget is active, but then the text would jump sideways on activation, and the click that activates the gadget would be measured against a position that changes at once. Reserving it always is calmer and keeps the two states identical.

Centred text takes room / 2, but not more than room minus tf_XSize. A short text is then truly centred, and one that nearly fills the box moves left just enough for the cursor. The result is clamped at 0, so a text that fills the box starts at the left edge as it does today. If an owner sets both flags, centring wins, simply because that flag is the one tested after the right-justified value is computed.

Take a right-justified gadget 80 pixels wide with 8-pixel letters and the text "123". Today the characters cover pixels 0 to 23 of the box, and a click 60 pixels in has all three characters fitting before it, so the cursor goes to 3. With the indent, room is 56 and the text starts at 48, so it covers 48 to 71, and a cursor at the end covers 72 to 79. The same click is now 12 pixels into the text, one character fits, and the cursor goes to 1, which is the "2" under the pointer. The centred variant starts at 28. A click left of the text gives a negative distance, which the existing std::max turns into 0, so the cursor lands before the first shown character.

Scrolling needs attention too. The loop in render_string only increases DispPos, until the text before the cursor plus one cursor width fits. With twelve characters and the cursor at the end of the 80-pixel box, DispPos becomes 3. If four characters are then deleted from the end, DispPos stays 3 and five characters are shown, although all eight would fit. In a left-aligned field that is the present behaviour and I leave it. In a right-justified field it would look broken, because there would be blank space on the left with hidden characters behind it.

So for justified gadgets a second loop steps DispPos back while the rest of the text, one more character and the cursor cell fit in the width. For the eight characters, 64 + 8 is 72, so DispPos returns to 0 and the indent is 8. The two loops cannot work against each other: the second requires the whole rest of the text plus a cursor width to fit, and the text before the cursor is never longer than that rest. I keep the comparison in ULONG, the same form as the loop above it.

I considered remembering the indent of the last drawing instead of computing it again on a click. That would add state to keep in step, and the owner may write to the buffer between two drawings, as the comment in render_string already allows for. Computing it from Buffer, NumChars and DispPos costs one more TextFit per click and needs no new field in StringInfo, which other files share.

For a gadget without either flag, shown_text returns indent 0 and the count from the same TextFit call as before, and the second loop does not run. Its pixels, DispPos and DispCount therefore stay as they are. The comment above the anonymous namespace's functions says that string_activate needs DispPos for a click, and it should now mention the indent as well.

Callers need no change. Activation without a click passes -1 for x, which still puts the cursor at the end, and render_string keeps its signature. GadTools-style code that already sets one of these flags will probably look different at once, which is what the flag asks for, but its screens deserve a look.

Tests should pin the first pixel column of "123" in both justified forms, and the cursor cell at the right edge with the cursor at the end. They should also check the click at 60 pixels, DispPos after the deletion from twelve to eight characters, and a click in a gadget whose own font is wider than the window's. One unflagged gadget should confirm that its drawing and DispPos are unchanged.

@@ -18,7 +18,8 @@
 // copy, lets the edit hook alter it, writes it back and redraws; end_string_editing clears that
 // state and may report the result. string_key only tells its caller that a step ends the editing,
 // it does not end it. render_string also recomputes NumChars, DispPos and DispCount, and
-// string_activate needs DispPos to turn a click into a cursor position.
+// string_activate needs DispPos, and the indent of a centred or right-justified text, to turn a
+// click into a cursor position.
 UBYTE key_char(const keymap::InputEvent& event)
 {
     keymap::InputEvent plain = event;
@@ -242,6 +243,51 @@
         si->BufferPos = std::clamp<WORD>(sgw.BufferPos, 0, si->NumChars);
 }
 
+// The port a string gadget is drawn and measured with, in the gadget's own font when it has one.
+RastPort text_port(const Window* window, const StringInfo* si)
+{
+    // A copy, so that the font, pens and draw mode set on it do not leak into the window's own
+    // RastPort.
+    RastPort rp = *window->RPort;
+    rp.AreaPtrn = nullptr;
+    rp.AlgoStyle = 0;
+    if (si && si->Extension && si->Extension->Font)
+        graphics::SetFont(&rp, si->Extension->Font);
+    return rp;
+}
+
+bool justified(const Gadget* g)
+{
+    return (g->Activation & (GACT_STRINGCENTER | GACT_STRINGRIGHT)) != 0;
+}
+
+// The part of the text that the gadget has room for.
+struct ShownText {
+    ULONG count = 0;  // characters from DispPos on
+    LONG indent = 0;  // pixels from the gadget's left edge to the first of them
+};
+
+// Needs a font in rp, and NumChars in step with the buffer.
+ShownText shown_text(RastPort* rp, const Gadget* g, const StringInfo* si, LONG width)
+{
+    const char* text = si->Buffer + si->DispPos;
+    const LONG length = std::max<LONG>(si->NumChars - si->DispPos, 0);
+    ShownText shown;
+    struct graphics::TextExtent extent;
+    shown.count = graphics::TextFit(rp, text, static_cast<ULONG>(length), &extent, nullptr, 1,
+                                    static_cast<ULONG>(width), 0xFFFF);
+    if (!justified(g))
+        return shown;
+    // One cursor width stays free on the right, active or not, so that a cursor after the last
+    // character is seen and the text does not move when the gadget is activated.
+    const LONG room = width - graphics::TextLength(rp, text, shown.count);
+    LONG indent = room - rp->Font->tf_XSize;
+    if (g->Activation & GACT_STRINGCENTER)
+        indent = std::min<LONG>(indent, room / 2);
+    shown.indent = std::max<LONG>(indent, 0);
+    return shown;
+}
+
 // What the step's actions say: take the work buffer, beep, and redraw.
 void commit_step(Window* window, Gadget* g, StringInfo* si, const EditStep& step)
 {
@@ -282,18 +328,20 @@
     }
     // A negative x means there is no click position, and without a font none can be measured; the
     // cursor then goes to the end.
-    if (x < 0 || !window->RPort->Font) {
+    RastPort rp = text_port(window, si);
+    if (x < 0 || !rp.Font) {
         si->BufferPos = si->NumChars;
     } else {
         LONG left, top, width, height;
         gadget_box(window, g, left, top, width, height);
+        const LONG text_left = left + shown_text(&rp, g, si, width).indent;
         struct graphics::TextExtent extent;
-        // Counts the characters that fit between the gadget's left edge and the click, starting at
-        // the first one shown. With 8-pixel letters, DispPos 3 and a click 20 pixels in, two fit
-        // and the cursor goes to 5.
-        const ULONG fit = graphics::TextFit(window->RPort, si->Buffer + si->DispPos,
+        // Counts the characters that fit between the start of the drawn text and the click,
+        // starting at the first one shown. With 8-pixel letters, DispPos 3 and a click 20 pixels
+        // into the text, two fit and the cursor goes to 5.
+        const ULONG fit = graphics::TextFit(&rp, si->Buffer + si->DispPos,
                                             static_cast<ULONG>(si->NumChars - si->DispPos), &extent, nullptr, 1,
-                                            static_cast<ULONG>(std::max<LONG>(x - left, 0)), 0xFFFF);
+                                            static_cast<ULONG>(std::max<LONG>(x - text_left, 0)), 0xFFFF);
         si->BufferPos = static_cast<WORD>(std::min<LONG>(si->DispPos + static_cast<LONG>(fit), si->NumChars));
         run_click_hook(g, si);
     }
@@ -343,11 +391,7 @@
 void render_string(Window* window, Gadget* g, bool active)
 {
     auto* si = static_cast<StringInfo*>(g->SpecialInfo);
-    // A copy, so that the font, pens and draw mode set here do not leak into the window's own
-    // RastPort.
-    RastPort rp = *window->RPort;
-    rp.AreaPtrn = nullptr;
-    rp.AlgoStyle = 0;
+    RastPort rp = text_port(window, si);
     LONG left, top, width, height;
     gadget_box(window, g, left, top, width, height);
     const UWORD* pens = window->WScreen->draw_info.pens;
@@ -356,8 +400,6 @@
     if (StringExtend* ext = si ? si->Extension : nullptr) {
         fg = active ? ext->ActivePens[0] : ext->Pens[0];
         bg = active ? ext->ActivePens[1] : ext->Pens[1];
-        if (ext->Font)
-            graphics::SetFont(&rp, ext->Font);
     }
     graphics::SetAPen(&rp, bg);
     graphics::SetDrMd(&rp, graphics::JAM2);
@@ -381,19 +423,27 @@
                    cursor_width >
                static_cast<ULONG>(width))
         ++si->DispPos;
-    struct graphics::TextExtent extent;
-    const ULONG visible = graphics::TextFit(&rp, si->Buffer + si->DispPos, static_cast<ULONG>(length - si->DispPos),
-                                            &extent, nullptr, 1, static_cast<ULONG>(width), 0xFFFF);
-    si->DispCount = static_cast<WORD>(visible);
+    // A justified text that got shorter comes back in on the left, as long as all the rest of it
+    // and one cursor width fit. A left-aligned text keeps its scroll position.
+    while (justified(g) && si->DispPos > 0 &&
+           static_cast<ULONG>(graphics::TextLength(&rp, si->Buffer + si->DispPos - 1,
+                                                   static_cast<ULONG>(length - si->DispPos + 1))) +
+                   cursor_width <=
+               static_cast<ULONG>(width))
+        --si->DispPos;
+    const ShownText shown = shown_text(&rp, g, si, width);
+    si->DispCount = static_cast<WORD>(shown.count);
+    const LONG text_left = left + shown.indent;
     // Centres the line in the box: height 14, font height 8 and baseline 6 give (14 - 8 + 1) / 2 +
     // 6, so the baseline lies 9 below the top.
     const LONG baseline = top + (height - rp.Font->tf_YSize + 1) / 2 + rp.Font->tf_Baseline;
     graphics::SetAPen(&rp, fg);
     graphics::SetBPen(&rp, bg);
-    graphics::Move(&rp, left, baseline);
-    graphics::Text(&rp, si->Buffer + si->DispPos, visible);
+    graphics::Move(&rp, text_left, baseline);
+    graphics::Text(&rp, si->Buffer + si->DispPos, shown.count);
     if (active) {
-        const LONG cx = left + graphics::TextLength(&rp, si->Buffer + si->DispPos, static_cast<ULONG>(pos - si->DispPos));
+        const LONG cx =
+            text_left + graphics::TextLength(&rp, si->Buffer + si->DispPos, static_cast<ULONG>(pos - si->DispPos));
         // The cursor is as wide as the character it stands on, or the font's nominal width when it
         // is past the end.
         const LONG cw = pos < length ? graphics::TextLength(&rp, si->Buffer + pos, 1) : static_cast<LONG>(cursor_width);
